The scroll view tests never call `stopScrolling`, so a regression that lets the content drift on after a stop would pass unnoticed. Please cover stopping both a flick's deceleration and an animated scroll part way. The content should stay where it was, the delegate should hear of no further scrolling, and a later animated scroll should still arrive.

`ScrollView` documents `stopScrolling` as ending any deceleration or scrolling animation where it is, but nothing in these tests pins that down. The motion runs from a timer on the main run loop, so a stop that only clears a flag and leaves the timer running would look right at first and move the content a moment later. A useful check therefore has to let the clock run after the stop and then compare the offset again.

The offset alone does not say whether the delegate is left in peace. `Recorder` currently records the drag, deceleration and animation callbacks, but it does not override `scrollViewDidScroll`, so those calls fall into the empty default and leave no trace. I want to count them in a separate integer instead of pushing another string into `calls`. The number of steps in a motion depends on the timer, and extra strings between the existing ones would upset any comparison of the whole sequence. A counter leaves `calls` exactly as it is.

The first half of the case uses a content height of 4000 and a swipe from y 350 to y 150 in 0.1 seconds, which is quick enough that the view should still be decelerating 0.2 seconds later. I assert that before stopping, because otherwise the test could pass on a view that had already come to rest. I also check that the counter grows during the drag and again during the deceleration, so that an unchanged counter after the stop means something. I read the offset before calling `stopScrolling`, so a stop that jumps to the end of the motion fails as well as one that drifts.

The second half covers the animated path, which has a fixed goal. From offset 600, asking for the rect at y 100 with height 50 scrolls up towards 100. After 0.05 seconds the offset must still be above 100, and that is where I stop it. If the stop were ignored, another second would bring the content to 100 and the comparison with the held offset would fail. With today's tests the same fault goes unnoticed. Asking for the same rect again afterwards must end at exactly 100, which shows that a stopped view is not left unable to animate.

I leave one thing out of the expectations on purpose. The header does not say whether an interrupted motion reports `scrollViewDidEndDecelerating` or `scrollViewDidEndScrollingAnimation`, so asserting either would turn a guess into a contract. I also avoid fixed numbers for the offsets at the moment of stopping, since they depend on the deceleration curve and the timer's step. Comparing each offset with its own value a second later tests the promise without tying the test to the motion's formula.

@@ -21,6 +21,8 @@
 class Recorder : public ScrollViewDelegate {
 public:
     std::vector<std::string> calls;
+    int scrolls = 0;  // counted apart from `calls`: the steps of a motion have no fixed number
+    void scrollViewDidScroll(ScrollView&) override { ++scrolls; }
     void scrollViewWillBeginDragging(ScrollView&) override { calls.push_back("willBeginDragging"); }
     void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
         calls.push_back(decelerate ? "didEndDragging decelerate" : "didEndDragging");
@@ -110,6 +112,40 @@
     advance(1);
     EXPECT_EQ(scroll->contentOffset().y, 100);
     EXPECT_EQ(recorder->calls.back(), "didEndScrollingAnimation");
+}
+
+// Stopping holds the content where it is, whether a flick or an animation moves it, and the
+// delegate hears of no more scrolling; a later scroll runs as usual.
+TEST_F(ScrollViewTest, StopScrollingHoldsTheContentWhereItIs) {
+    scroll->setContentSize({320, 4000});
+    window->swipe({100, 350}, {100, 150}, 0.1, 5);
+    const int dragged = recorder->scrolls;
+    EXPECT_GT(dragged, 0);
+    advance(0.2);
+    EXPECT_GT(recorder->scrolls, dragged);
+    ASSERT_TRUE(scroll->isDecelerating());
+    const Point coasted = scroll->contentOffset();
+    scroll->stopScrolling();
+    EXPECT_FALSE(scroll->isDecelerating());
+    int heard = recorder->scrolls;
+    advance(1);
+    EXPECT_EQ(scroll->contentOffset(), coasted);
+    EXPECT_EQ(recorder->scrolls, heard);
+
+    scroll->setContentOffset({0, 600});
+    scroll->scrollRectToVisible({0, 100, 320, 50}, true);
+    advance(0.05);
+    const Point held = scroll->contentOffset();
+    ASSERT_GT(held.y, 100);
+    scroll->stopScrolling();
+    heard = recorder->scrolls;
+    advance(1);
+    EXPECT_EQ(scroll->contentOffset(), held);
+    EXPECT_EQ(recorder->scrolls, heard);
+
+    scroll->scrollRectToVisible({0, 100, 320, 50}, true);
+    advance(1);
+    EXPECT_EQ(scroll->contentOffset().y, 100);
 }
 
 class Panels : public SidePanelController {
